Every file dialog opens wherever GTK puts it, even when the user accepted a file in some folder a moment ago. Anyone working through several files from one directory may have to navigate there again for each one. After an accepted choice, the next dialog of the same kind (open, folder or save) should start in the folder that contained that choice. The three kinds should not affect one another. Cancelling should leave the starting place alone, and a folder that no longer exists should not be proposed. It is enough to remember this while the program runs.

At present `show` makes the dialog modal, connects `on_response` and shows the dialog, without telling the chooser where to start. `on_response` does learn where the user was: on `GTK_RESPONSE_ACCEPT` it reads the local filename, copies it into `chosen` and frees the GLib string. The path then goes to the callback, and nothing here keeps it for the next dialog. The starting folder is therefore left to GTK's own default, which depends on the backend and on the user's settings.

Both halves of the remedy belong in these two functions. The response handler is where an accepted path is known, and `show` is where a chooser passes just before it appears. Callers such as the test hooks pass a window, a title and a filter or name. I don't want to add a folder argument, because then each caller would have to keep the last folder itself, and the public signatures would change. Keeping the memory in the anonymous namespace leaves the interface as it is.

The key for the memory is the chooser's action, which `gtk_file_chooser_get_action` returns for any chooser. I prefer that to one shared folder, because the place people open files from is often not the place they save to, and one export should not move the next open dialog. Keying by title would be finer, but titles are display text and may vary between calls for the same purpose. With the action as key, `show` needs no extra parameter, and a small `std::map` holds at most one entry per action.

What gets stored is the result of `g_path_get_dirname` on the accepted path. Suppose the user opens `/srv/photos/cat.png`. Today the callback receives that path and the next open dialog starts wherever GTK decides. With the new lines the callback receives the same path, `/srv/photos` is stored for the open action, and the next open dialog asks for `/srv/photos`. A save dialog shown afterwards is unaffected until a save has been accepted.

A folder dialog deserves a separate thought, because there the accepted path is itself a directory. If the user selects `/srv/photos`, the stored value is `/srv`, so the next folder dialog lists the earlier choice next to its siblings. Starting inside `/srv/photos` would be awkward for someone who wants a neighbouring folder. The same dirname rule thus serves all three actions without a special case, and for the root directory it simply yields the root again.

Cancelling, or accepting something that has no local path, never reaches the line that stores the folder, so the earlier entry survives. A remembered folder can disappear between two dialogs, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` before proposing it. If the check fails, the chooser is left at its default, exactly as today. I keep the entry in that case, because the folder may be on a removable drive that comes back later.

Order matters in the handler. The folder has to be stored while `dialog` is still alive, since the action is read from it, and before the callback runs, since a callback may open another dialog straight away. Storing it right after `chosen` is assigned satisfies both. The map needs no lock, because the dialogs run on the main thread. `gtk_file_chooser_set_current_folder` is a request, and some native backends may not honour it, in which case the user gets the backend's own starting place.

A test should accept a file in a temporary directory and check that the next dialog with the same action has that directory as its current folder, while one with another action does not. It should also cover a cancel after an accept, a directory deleted in between, and a folder choice that leads to its parent. Since the memory lasts for the whole process, such tests must not assume that they start with an empty one. How far a native chooser can be driven in the existing GTK tests still has to be checked.

@@ -1,6 +1,10 @@
 // GtkFileChooserNative dialogs. The dialog object is owned until its response
 // arrives; the callback runs exactly once from the response handler.
+// Each kind of dialog (open, folder, save) starts where its last accepted
+// choice was made; this is remembered only while the program runs.
 #include "shell/dialogs.hpp"
+
+#include <map>
 
 namespace nimbrel::desktop::shell {
 
@@ -12,6 +16,29 @@
     DialogDone done;
 };
 
+// The folder that contained the last accepted choice, by kind of dialog. Kept apart so that saving
+// somewhere does not move the next open dialog. Used on the main thread only, like the dialogs.
+std::map<GtkFileChooserAction, std::string> last_folders;
+
+// For a folder dialog the choice is a folder itself, and its parent is remembered: the next dialog
+// then lists the earlier choice among its neighbours.
+void remember_folder(GtkFileChooser* chooser, const std::string& chosen) {
+    char* folder = g_path_get_dirname(chosen.c_str());
+    last_folders[gtk_file_chooser_get_action(chooser)] = folder;
+    g_free(folder);
+}
+
+// Leaves the chooser at GTK's own default when nothing is remembered for its kind, or when the
+// folder is gone. The entry stays in that case, since a removable drive can come back.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const auto last = last_folders.find(gtk_file_chooser_get_action(chooser));
+    if (last == last_folders.end()) return;
+    const std::string& folder = last->second;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    // Only a request: a native backend may start elsewhere.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     // Stays empty on every response but accept, and also when the chooser has no local path to
@@ -20,6 +47,8 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = name;
+            // Before the callback, which may open the next dialog at once.
+            remember_folder(GTK_FILE_CHOOSER(dialog), *chosen);
             g_free(name);
         }
     }
@@ -35,6 +64,7 @@
 // Takes over the caller's reference to `native`, which on_response drops. Showing does not block:
 // the pick and save functions return while the dialog is still open.
 void show(GtkFileChooserNative* native, DialogDone done) {
+    start_in_last_folder(GTK_FILE_CHOOSER(native));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect(native, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
